The frame encoder sometimes emits a chunk that says something other than what it was given. An on-board year before 2000 or after 2255 wraps to a different year. A position or velocity component too large for its field, or not finite, turns into an unrelated number. A beacon text of 70 or 187 characters yields a chunk the size of a short or long telemetry frame. A synthetic capture is only useful if its contents are known, so these inputs should be refused with an exception that names the offending value. Chunks for inputs that fit must stay byte for byte the same.

The encoder exists to produce captures whose contents are known in advance, so that whatever reads them can be judged against that knowledge. That only works if a chunk carries what the caller passed in. In three places the present code narrows its input without checking the result, and the resulting chunk looks perfectly healthy, which makes the mistake hard to trace.

The first place is the year. The code subtracts 2000 from `date.year()` and casts the result to `std::uint8_t`. One byte holds 0 to 255, so the field can express the years 2000 to 2255. Anything else is reduced modulo 256 by the cast, and every possible byte value is a legal year offset, so nothing in the field shows that this happened.

A concrete case is a default-constructed `sys_seconds`, which is the start of 1970. The subtraction gives -30, the cast gives 226, and position 29 is written as E2, which reads back as the year 2226. The month and day are correct, so the date looks plausible but is 256 years off. With the check in place the same call throws `std::out_of_range`, and the message contains 1970 and the range 2000..2255.

The second place is the orbit vector. Each component is multiplied by 1e5, rounded with `std::lround`, and cast to `std::int32_t`. The comment there already says that an int32 holds magnitudes up to about 21474 km, but no code enforces that limit. Where `long` has 64 bits, `lround` returns the full value and the cast drops the upper half. Where `long` has 32 bits, the result of `lround` is already unspecified for such a value.

Take an x component of 42164 km, the radius of a geostationary orbit. Scaled, it is 4216400000, which is above the int32 maximum of 2147483647. With a 64-bit `long`, the cast yields -78567296, and a reader gets -785.67296 km: wrong sign, wrong size, and a point inside the Earth. Under the new code the call throws and reports component 0 of the position with its value. By contrast, 6878.12345 km still becomes 687812345, exactly as now.

The order of operations matters in the fix. Testing after the cast to `std::int32_t` is too late, because the information is gone by then, and testing the result of `lround` is no better where `long` is narrow. So I scale and round in `double` with `std::round`, compare against the int32 limits, and cast only once the value is known to fit. Both limits are exactly representable as doubles, so the comparison is exact. `std::round` and `std::lround` both round halves away from zero, so every accepted value gives the same integer as before.

NaN and the infinities need the same care. An infinity fails one of the two comparisons, but NaN makes every comparison false, so a test written as "below the minimum or above the maximum" would let it through to an undefined cast. I therefore write the condition as the negation of "at or above the minimum and at or below the maximum", which refuses NaN without a separate `isnan` call. A short comment keeps someone from later simplifying it into the broken form.

The third place is the beacon. The header describes it as a frame of another length than the 98-byte short chunk and the 215-byte long one, but the code sizes the chunk as 27 plus the text length plus 1 and never compares the result with either constant. A 70-character text therefore gives a 98-byte chunk, and a 187-character text gives 215 bytes. The frame type byte still says beacon, but a reader that sorts chunks by length would probably take the text for telemetry fields.

I considered adjusting the input instead of refusing it. Clamping the year to 2255 or a component to 21474.83647 km would avoid the wrap, but the chunk would still claim something the caller never said. Padding a 70-character beacon with a space has the same flaw, since the text read back would differ from the text passed in. Throwing leaves the decision with the caller, who knows what was meant.

For the exception types, `std::out_of_range` suits the year and the vector components, since both are numbers outside a stated interval. A beacon of 70 characters is not out of any interval, because 69 and 71 are both fine, so `std::invalid_argument` describes it better. Both derive from `std::logic_error`, so a caller that wants to treat them alike can. The messages need `<string>` and the exceptions need `<stdexcept>`, while `<limits>` supplies the field bounds.

Position and velocity follow the same rule, so I want that rule in one function rather than in two expressions inside the loop. A small writer takes the starting position, the vector and a name for the message, and puts the three components in consecutive four-byte fields. Starting at 36 and 48, it covers positions 36 to 47 and 48 to 59, which are the positions the loop fills today. The order of the writes changes, but the fields do not overlap, so the bytes come out the same.

The existing callers should not notice anything. The pass model is a circular 500 km orbit, so its position components stay below roughly 6900 km and its velocities are far smaller still, both well inside the limit. The capture plan passes its slot time plus `kClockOffset`, and the benchmark passes `PassStart()`; I expect both to fall in the present century, though that should be confirmed where they are defined. The length that `BeaconText` produces deserves the same quick check, since a text of exactly 70 or 187 characters would now throw.

Tests should pin the edges on both sides. For the year, 2000 must give byte 0 and 2255 must give FF, while 1999 and 2256 throw. For a component, 21474.83647 and -21474.83648 must encode as the int32 limits, the next unit beyond either must throw, and so must NaN and both infinities. The velocity needs at least one such case of its own, because it passes through a separate call.

For the beacon, lengths 69, 71, 186 and 188 must still encode and 70 and 187 must throw; an empty text should keep giving 28 bytes. Finally, one ordinary short frame and one long frame compared byte for byte with known chunks would guard the promise that valid input is unaffected. That comparison also covers the rounding, provided a component has digits beyond the fifth decimal.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "capture/reception_time.h"
 
@@ -26,6 +29,11 @@
 constexpr std::uint8_t kShortFrameType = 0x01;
 constexpr std::uint8_t kLongFrameType = 0x02;
 constexpr std::uint8_t kBeaconFrameType = 0x03;
+// The on-board year travels as one byte counted from 2000, so the last year it can name is 2255.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + std::numeric_limits<std::uint8_t>::max();
+// Position and velocity travel as km and km/s times 100000.
+constexpr double kUnitsPerKm = 1e5;
 
 // Writes big-endian fields at 1-based positions of a chunk.
 class ChunkBuilder {
@@ -90,6 +98,46 @@
   chunk.U16(21, sequence);
 }
 
+// The year byte of an on-board time. A year outside kFirstYear..kLastYear throws
+// std::out_of_range: cut down to a byte it would name another year that looks just as valid. 1970,
+// for example, would become E2, which reads as 2226.
+std::uint8_t YearByte(std::chrono::year year) {
+  const int value = static_cast<int>(year);
+  if (value < kFirstYear || value > kLastYear) {
+    throw std::out_of_range("on-board year " + std::to_string(value) + " is outside " +
+                            std::to_string(kFirstYear) + ".." + std::to_string(kLastYear));
+  }
+  return static_cast<std::uint8_t>(value - kFirstYear);
+}
+
+// One component of a vector in km or km/s, as the integer its field carries. It is rounded to the
+// nearest unit, so 6878.12345 km becomes 687812345. A component that an int32 cannot hold, beyond
+// about 21474 km, throws std::out_of_range; name and index say which one it was.
+std::int32_t ScaledComponent(double value, std::string_view name, int index) {
+  // Both limits are exact as doubles.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  // Rounded as a double and cast only after the test, because the cast would lose the excess.
+  const double units = std::round(value * kUnitsPerKm);
+  // NaN fails every comparison, so the test asks for a value inside the range and negates that.
+  if (!(units >= kLowest && units <= kHighest)) {
+    throw std::out_of_range(std::string(name) + " component " + std::to_string(index) + " is " +
+                            std::to_string(value) + ", outside " +
+                            std::to_string(kLowest / kUnitsPerKm) + ".." +
+                            std::to_string(kHighest / kUnitsPerKm));
+  }
+  return static_cast<std::int32_t>(units);
+}
+
+// Writes the three components of a vector as consecutive four-byte fields from position on.
+void WriteScaledVector(ChunkBuilder& chunk, int position, const std::array<double, 3>& vector,
+                       std::string_view name) {
+  for (int k = 0; k < 3; ++k) {
+    const double component = vector[static_cast<std::size_t>(k)];
+    chunk.S32(position + 4 * k, ScaledComponent(component, name, k));
+  }
+}
+
 void WriteCommonFields(ChunkBuilder& chunk, const SatelliteSample& s,
                        std::chrono::sys_seconds onBoardTime) {
   using namespace std::chrono;
@@ -99,20 +147,16 @@
   const year_month_day date{day};
   const hh_mm_ss time{onBoardTime - day};
   chunk.Byte(28, kFirmwareVersion);
-  chunk.Byte(29, static_cast<std::uint8_t>(static_cast<int>(date.year()) - 2000));
+  chunk.Byte(29, YearByte(date.year()));
   chunk.Byte(30, static_cast<std::uint8_t>(static_cast<unsigned>(date.month())));
   chunk.Byte(31, static_cast<std::uint8_t>(static_cast<unsigned>(date.day())));
   chunk.Byte(32, static_cast<std::uint8_t>(time.hours().count()));
   chunk.Byte(33, static_cast<std::uint8_t>(time.minutes().count()));
   chunk.Byte(34, static_cast<std::uint8_t>(time.seconds().count()));
   chunk.Byte(35, s.positionFlag);
-  // Position and velocity travel as km and km/s times 100000.
-  for (int k = 0; k < 3; ++k) {
-    // Positions 36 to 47 hold the position and 48 to 59 the velocity. lround rounds to the nearest
-    // unit, so 6878.12345 km becomes 687812345. An int32 holds magnitudes up to about 21474 km.
-    chunk.S32(36 + 4 * k, static_cast<std::int32_t>(std::lround(s.positionKm[k] * 1e5)));
-    chunk.S32(48 + 4 * k, static_cast<std::int32_t>(std::lround(s.velocityKmPerS[k] * 1e5)));
-  }
+  // Positions 36 to 47 hold the position and 48 to 59 the velocity.
+  WriteScaledVector(chunk, 36, s.positionKm, "position");
+  WriteScaledVector(chunk, 48, s.velocityKmPerS, "velocity");
   chunk.Byte(60, s.batteryMode);
   chunk.U16(61, s.batteryMillivolts);
 }
@@ -161,7 +205,16 @@
 Chunk EncodeBeacon(std::string_view text, std::uint16_t sequence) {
   // The chunk holds 27 header bytes, the text from position 28 on, and the check byte after the
   // text.
-  ChunkBuilder chunk(27 + text.size() + 1);
+  const std::size_t size = 27 + text.size() + 1;
+  // A beacon is a frame of another length than the telemetry frames. A text of 70 or 187
+  // characters would give the chunk the size of a short or a long frame, so it is refused. Padding
+  // it instead would change the text.
+  if (size == kShortChunkSize || size == kLongChunkSize) {
+    throw std::invalid_argument("beacon text of " + std::to_string(text.size()) +
+                                " characters makes a chunk of " + std::to_string(size) +
+                                " bytes, the size of a telemetry frame");
+  }
+  ChunkBuilder chunk(size);
   WriteHeader(chunk, kBeaconFrameType, sequence);
   for (std::size_t i = 0; i < text.size(); ++i) {
     chunk.Byte(28 + static_cast<int>(i), static_cast<std::uint8_t>(text[i]));
